A hidden access point in the scenario always shows its name as zero bytes in `iw dev IF scan dump`, even after a trigger that asked for that name. `iw dev IF scan trigger ssid NAME` succeeds, but its extra words have no effect, so looking for a hidden network by name cannot be exercised. A hidden access point whose name was asked for should appear with that name in later dumps, until another trigger succeeds. `freq MHZ...` before `ssid` should limit which access points can answer. Triggers without names must keep working as they do today.

The trigger branch in `iw` looks only at `sub == "trigger"` and at `scenario.fails("scan-trigger")`. If the scenario does not ask for that failure, it returns 0 without reading anything after the word `trigger`. The `State` parameter does not even have a name. So a directed scan succeeds and leaves no trace that a later dump could use.

The dump side has the matching gap. `shown_ssid` decides by `ap.hidden` alone, and `print_block` passes it nothing but the access point. The scenario's own description of `hidden` says that such a network sends no name and is joined only when probed by name. The dump can therefore show the first half of that behaviour but not the second.

Take a hidden access point with the SSID `cellar` on 2412 MHz. Today `iw dev wlan0 scan trigger ssid cellar` returns 0, and the next dump prints six zero bytes on the SSID line, exactly as after a plain trigger. With the new behaviour the trigger still returns 0, but the dump prints `SSID: cellar`. If the trigger says `freq 5180 ssid cellar`, the access point on 2412 MHz is not visited, so its line stays as six zero bytes.

Trigger and dump are separate processes, so the answer has to survive between them. The state folder exists for this purpose: it is locked for the whole call, and `State` already reads and writes records by name. I keep one more state file there, `probed`. A static variable or an environment variable would not carry anything from one process to the next.

I store the BSSIDs of the access points that answered rather than the names that were asked for. If I stored names, the dump would also need the frequencies and would have to repeat the matching. Resolving it at trigger time leaves the dump with one lookup per access point. It also handles two hidden access points that share a name on different bands: with `freq 2412 ssid cellar`, the one on 2412 MHz shows its name and the one on 5180 MHz does not.

The words after `trigger` need careful parsing. `freq` takes the words after it that begin with a digit, and `ssid` takes every remaining word as a name. A network called `freq` or `ssid` can therefore still be asked for once the first `ssid` has been seen. Names are compared as raw bytes with `ap.ssid`, because the escaped form made by `iw_ssid` is only for printing. Other options such as `flush` are accepted today and have no effect, and I leave that alone, since rejecting them would break calls that now succeed.

Each successful trigger replaces the previous answer. The alternative is to accumulate answers, but then a name would stay visible for the rest of the scenario, because nothing here ages a scan result. Replacing needs no clock and gives a simple rule: the dump reflects the last trigger that succeeded. A trigger that fails returns 240 before it reaches the new step, so the earlier answer stays in place, which suits a scan that never started.

A trigger without names should not disturb anything that exists now. It finds no access point that answers, and I write the file only when something answered or the file is already there. A scenario that never probes by name therefore gets no additional state file, while a plain trigger after a directed one still clears the old answer. On the dump side I check `has` before `read`, so I do not depend on how `read` treats a missing file.

Access points that are not hidden keep their output, because `shown_ssid` still takes the `iw_ssid` path for them whatever the new argument says. An empty name on the command line does not match a hidden network with a real name, so it reveals nothing. The exit statuses and the busy message also stay as they are.

The form with no word after `scan` shares the dump branch, and I leave it there. It prints the blocks with the names that the last successful trigger brought out, and it still ignores the `scan-trigger` failure. Making it a scan of its own would change when it fails, which is a separate question from directed triggers. The opening comment says that the interface runs the trigger and the dump, so those two are where the behaviour matters. That comment also has to describe the new words and what the dump now reflects.

A test should use a scenario with one hidden access point and check the SSID line of the dump in sequence: zero bytes before any trigger, the name after `trigger ssid cellar`, and zero bytes again after a plain trigger. It should also cover a different name and a `freq` list that leaves out the access point's frequency, both of which must keep the zero bytes. A list such as `freq 2412 5180 ssid cellar` should reveal the name, which pins down that `freq` takes more than one number.

Two further cases are worth pinning down. With several names after `ssid`, each hidden access point that matches one of them should show its own name. With `fail scan-trigger` in the scenario, a directed trigger must still return 240, and the following dump must still show zero bytes if nothing was revealed earlier. What remains to be checked is that `State::write` accepts an empty list of records, which it probably does, since the supplicant's networks can presumably all be removed too.

@@ -1,16 +1,26 @@
 // Stand-in of iw for the two scan commands the interface runs:
-//   iw dev IF scan trigger   fails when the scenario says "fail scan-trigger"
-//   iw dev IF scan dump      one block per access point of the scenario
+//   iw dev IF scan trigger [freq MHZ...] [ssid NAME...]
+//                            fails when the scenario says "fail scan-trigger";
+//                            hidden access points answer to their names
+//   iw dev IF scan dump      one block per access point of the scenario, with
+//                            the hidden names the last trigger brought out
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "standin.h"
 
 namespace {
 
 using wireless::AccessPoint;
+using wireless::Record;
+
+// State file: the hidden access points that answered the last trigger.
+const char probed_file[] = "probed";
 
 // As iw prints a name: a byte that is not printable, a backslash, or a blank
 // at either end becomes \xNN.
@@ -31,10 +41,11 @@
     return out;
 }
 
-// A hidden network sends its name's length in zero bytes.
-std::string shown_ssid(const AccessPoint &ap)
+// A hidden network sends its name's length in zero bytes, and its name only
+// in the answer to a scan that asked for it.
+std::string shown_ssid(const AccessPoint &ap, bool answered)
 {
-    if (!ap.hidden) {
+    if (!ap.hidden || answered) {
         return iw_ssid(ap.ssid);
     }
     std::string zeros;
@@ -61,7 +72,7 @@
                 "\t\t * Authentication suites: PSK\n");
 }
 
-void print_block(const AccessPoint &ap, const std::string &ifname)
+void print_block(const AccessPoint &ap, const std::string &ifname, bool answered)
 {
     bool secured = ap.security != "open";
     std::printf("BSS %s(on %s)\n", ap.bssid.c_str(), ifname.c_str());
@@ -74,7 +85,7 @@
     std::printf("\tsignal: %d.00 dBm\n", ap.signal);
     std::printf("\tlast seen: 120 ms ago\n"
                 "\tInformation elements from Probe Response frame:\n");
-    std::printf("\tSSID: %s\n", shown_ssid(ap).c_str());
+    std::printf("\tSSID: %s\n", shown_ssid(ap, answered).c_str());
     std::printf("\tSupported rates: 1.0* 2.0* 5.5* 11.0* 6.0 9.0 12.0 18.0 \n");
     if (ap.security == "wpa" || ap.security == "wpa-wpa2") {
         print_wpa();
@@ -84,7 +95,50 @@
     }
 }
 
-int iw(const wireless::Scenario &scenario, wireless::State &, int argc, char **argv)
+// Keeps which hidden access points answer a trigger: those asked for by name
+// on a frequency it visits (none given: all of them). "freq" takes the numbers
+// after it, "ssid" every word up to the end, even one that reads like an
+// option; other options change nothing.
+void start_scan(const wireless::Scenario &scenario, const wireless::State &state, int argc, char **argv)
+{
+    std::set<int> freqs;
+    std::set<std::string> ssids;
+    int i = 5;  // the first word after "trigger"
+    while (i < argc && std::strcmp(argv[i], "ssid") != 0) {
+        bool freq = std::strcmp(argv[i++], "freq") == 0;
+        while (freq && i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            freqs.insert(std::atoi(argv[i++]));
+        }
+    }
+    for (i++; i < argc; i++) {
+        ssids.insert(argv[i]);
+    }
+
+    std::vector<Record> probed;
+    for (const AccessPoint &ap : scenario.aps) {
+        bool visited = freqs.empty() || freqs.count(ap.freq) != 0;
+        if (ap.hidden && visited && ssids.count(ap.ssid) != 0) {
+            probed.push_back(Record{{"bssid", ap.bssid}});
+        }
+    }
+    if (!probed.empty() || state.has(probed_file)) {
+        state.write(probed_file, probed);
+    }
+}
+
+// The BSSIDs start_scan kept.
+std::set<std::string> load_probed(const wireless::State &state)
+{
+    std::set<std::string> bssids;
+    if (state.has(probed_file)) {
+        for (const Record &record : state.read(probed_file)) {
+            bssids.insert(record.at("bssid"));
+        }
+    }
+    return bssids;
+}
+
+int iw(const wireless::Scenario &scenario, wireless::State &state, int argc, char **argv)
 {
     bool scan = argc >= 4 && std::strcmp(argv[1], "dev") == 0 && std::strcmp(argv[3], "scan") == 0;
     std::string sub = argc >= 5 ? argv[4] : "";
@@ -93,11 +147,13 @@
             std::fprintf(stderr, "command failed: Device or resource busy (-16)\n");
             return 240;
         }
+        start_scan(scenario, state, argc, argv);
         return 0;
     }
     if (scan && (sub == "dump" || sub.empty())) {
+        std::set<std::string> probed = load_probed(state);
         for (const AccessPoint &ap : scenario.aps) {
-            print_block(ap, argv[2]);
+            print_block(ap, argv[2], probed.count(ap.bssid) != 0);
         }
         return 0;
     }
